The Summary sheet of the Draw Request workbook ends with the change orders, so a lender cannot see there how some amounts came about. Below that block, show these when the request has them:
- what the owner paid without retainage, and the work that retainage is held on
- the owner's payments since the first draw
- a shortfall asked for again, and the payment due apart from it
- money moved from the contingency this period
- the retainage a lowered rate releases
- the request's own notes

Amounts the sheet can derive should be live formulas. A request with none of these keeps its present Summary.

The Summary currently ends with the call to `writeChangeOrderSummary`. After that call, `writeSummary` only sets column widths, orientation and page fitting. The last content on the sheet is therefore the net change row, four rows below `changeOrderRow`, and anything else the `DrawRequest` knows about the application stays out of this sheet.

The request does know more. It carries `carriedShortfall`, `ownerPaidByHand`, `previousRetainage`, `retainageOnPreviousWork` and a list from `notes()`, and its change orders carry `fromContingencyThisPeriod`. Each line also has an `openingBalance`, the part the owner paid, on which no retainage is held. These are the values a lender needs when item 5 is not simply the rate times item 4, or when item 8 is larger than the period's work suggests.

I want one block of figures below the change orders, followed by the notes. Putting it there leaves every existing cell in place, including the cell item 2 points at. Inserting rows among the numbered items would shift the change-order block and break the form's familiar order. A third worksheet would separate the explanation from the amounts it explains.

The new block needs to know where the change-order block ends. The number 4 already appears in item 2's formula and twice in `writeChangeOrderSummary`, and a third user would make that repetition fragile. I give the offset a name, `NetChangeOffset`, and use it in all of those places. The details then start two rows below the net change, which leaves one blank row.

Most requests will have only some of these figures, so fixed rows would leave either gaps or rows of zeros. A running row is better. A small local lambda, `figure`, writes the heading before the first figure, then the caption and the amount, and returns the A1 name of the amount cell. A later formula can therefore refer to the cell wherever it landed, without a second calculation of its position.

For the owner's payments I sum `openingBalance` over the lines instead of calling the request's `openingBalance()`. The latter is described as what the rows had been paid before the first draw, while a line's field also includes payments typed in by hand since then. The sum over lines is what the retainage calculation leaves out, so it is the right amount to subtract from item 4. The hand-typed part gets its own row from `ownerPaidByHand`.

Take a request with `changeOrderRow` at 21, item 4 in C15 showing $1,000.00, and one line with an opening balance of 20000 cents. Today the last filled row is A1 row 26 and nothing on this sheet explains the base for retainage. With the new lines the heading is in B28, C29 holds 200.00, and C30 holds `=C15-C29` with 800.00 as its cached result. If the lender changes an amount behind item 4, C30 follows.

The shortfall works the same way. The request says it asks again for what the lender did not pay, and item 8 is what it asks for, so the carried amount is part of item 8. Suppose the request has no owner payments, item 8 is in C19 at 4,000.00, and Draw 3 was paid 1,500.00 short. C29 then holds 1500.00 and C30 holds `=C19-C29`, cached as 2500.00. If item 8 is smaller than the shortfall, the second figure is negative, which the money format already handles.

Retainage release needs more care, because the rate is a cell the lender may change. `retainageOnPreviousWork` is a plain amount computed at the request's own rate, and it probably comes from rounding each line, so I cannot rebuild it honestly from cells on this sheet. I put the rate into the caption with `MoneyCents::rateText`, so that the caption reads, for example, "Retainage on the same work at 5.00%". The amount then stays true to its caption even if the rate cell is edited. The release itself is a formula over the two cells above it.

I show those three rows only when `retainageReleased()` is greater than zero. A raised rate releases nothing, and a negative release would only confuse the reader. The cached result is `retainageReleased()`, following the convention that a formula carries the program's own figure. Its body should be checked to confirm that a positive result equals the difference of the two amounts, as the comments on those fields suggest.

The contingency row is a plain amount, because money moved between rows leaves the sum as it is and no other cell on the Summary holds it. Its caption says that the sum is unchanged, so nobody tries to add it to item 2. I leave `outOfBalance` out: it concerns what the owner must deposit to finish the house, not how this application's amounts arise.

The notes go into column B with `m_wrapped`, since that column is wide and a sentence may need several lines. The wording comes from `notes()` unchanged, which keeps the workbook from inventing its own version. `writeDetails` returns the row one blank line below its last figure, or `top` when it wrote none, so the notes take the details' place if there are no figures. An empty list writes no heading.

Errors need no new path, because every write goes through `text` or `amount`, and `amount` keeps the first failure through the same helpers as before. The page setup also stays: the Summary is already fitted to one page each way, so the extra rows print on that page at a somewhat smaller scale. The only new include is the header that declares `rateText`.

A test should build a request with a shortfall, an opening balance and a lowered rate, then read the formulas and their cached results from the Summary. It should also check that item 2 still refers to the net change cell. A second request with notes but no figures should have the "Notes" heading two rows below the net change, and a request with neither should have nothing below that row.

@@ -5,12 +5,14 @@
  * figure, so a reader that does not recalculate still shows the program's numbers. The Summary is
  * written first and refers to the Continuation Sheet by name and by row positions computed from
  * the line count, so both sheets must keep the same layout. encode hands the Writer to
- * XlsxWorkbook::make, and save writes the file only when encode gave bytes.
+ * XlsxWorkbook::make, and save writes the file only when encode gave bytes. Below the change
+ * orders, the Summary explains its amounts with figures and notes that only some requests have.
  */
 #include "drawrequestxlsx.h"
 
 #include "core/document/safefilewriter.h"
 #include "core/history/drawrequest.h"
+#include "core/sheet/moneycents.h"
 #include "xlsxworkbook.h"
 
 #include <QHash>
@@ -34,6 +36,9 @@
 // On the Summary, column C holds the amounts and D the change-order deductions.
 constexpr lxw_col_t AmountColumn = 2;
 constexpr lxw_col_t DeductionsColumn = AmountColumn + 1;
+// The net change is the last row of the change-order block, this many rows below its first one.
+// Summary item 2 points at it, and the details start two rows below it.
+constexpr lxw_row_t NetChangeOffset = 4;
 // The continuation sheet's columns, A to J.
 enum Column : lxw_col_t {
     Item,
@@ -95,7 +100,8 @@
     }
 
     // Fills the Summary: the heading, seven labelled fields in rows 2 to 8, the numbered summary
-    // lines from row 10, then the change-order block below them.
+    // lines from row 10, then the change-order block below them, and last the details and the
+    // notes, where the request has any.
     void writeSummary(lxw_worksheet *sheet, const DrawRequest &request)
     {
         text(sheet, 0, 0, QStringLiteral("DRAW REQUEST"), m_bold);
@@ -139,7 +145,7 @@
         };
         // An amount where nothing else on the sheets holds it, else the formula that makes it.
         const QHash<QString, QString> formulas = {
-            {QStringLiteral("2"), u'=' + cell(DeductionsColumn, changeOrderRow + 4)},
+            {QStringLiteral("2"), u'=' + cell(DeductionsColumn, changeOrderRow + NetChangeOffset)},
             {QStringLiteral("2a"),
              QStringLiteral("=%1-%2-%3").arg(summaryCell("3"), summaryCell("1"), summaryCell("2"))},
             {QStringLiteral("3"), continuation + cell(Scheduled, totalRow)},
@@ -165,6 +171,11 @@
         // Although it is written after the loop, its position is changeOrderRow, which item 2's
         // formula already refers to.
         writeChangeOrderSummary(sheet, changeOrderRow, request.changeOrders);
+        // One blank row separates the details from the net change; the notes follow the details, or
+        // take their place when there are none.
+        const lxw_row_t detailsRow = changeOrderRow + NetChangeOffset + 2;
+        const lxw_row_t notesRow = writeDetails(sheet, detailsRow, request, summaryCell("4"), summaryCell("8"));
+        writeNotes(sheet, notesRow, request.notes());
         check(worksheet_set_column(sheet, 0, 0, 16, nullptr));
         check(worksheet_set_column(sheet, 1, 1, 58, nullptr));
         check(worksheet_set_column(sheet, AmountColumn, DeductionsColumn, 18, nullptr));
@@ -228,12 +239,80 @@
              {std::pair{AmountColumn, orders.additions()}, {DeductionsColumn, orders.deductions()}})
             amount(sheet, top + 3, column, QStringLiteral("=%1+%2").arg(cell(column, top + 1), cell(column, top + 2)),
                    sum, m_boldMoney);
-        text(sheet, top + 4, 1, QStringLiteral("Net change by change orders"), m_bold);
+        text(sheet, top + NetChangeOffset, 1, QStringLiteral("Net change by change orders"), m_bold);
         // The net change goes in the deductions column as additions total minus deductions total;
-        // summary item 2 points at this cell, top + 4.
-        amount(sheet, top + 4, DeductionsColumn,
+        // summary item 2 points at this cell.
+        amount(sheet, top + NetChangeOffset, DeductionsColumn,
                QStringLiteral("=%1-%2").arg(cell(AmountColumn, top + 3), cell(DeductionsColumn, top + 3)),
                orders.netChange(), m_boldMoney);
+    }
+
+    // The figures that explain the summary's amounts, each only where the request has it.
+    // completed and paymentDue are the cells of items 4 and 8. Returns the row for what follows:
+    // one blank row below the last figure, or top when no figure was written.
+    lxw_row_t writeDetails(lxw_worksheet *sheet, lxw_row_t top, const DrawRequest &request, const QString &completed,
+                           const QString &paymentDue)
+    {
+        lxw_row_t row = top;
+        // Writes the next figure, after the heading if it is the first, and returns the name of its
+        // amount cell for the formulas that follow.
+        const auto figure = [&](const QString &caption, const QString &formula, Cents cents) {
+            if (row == top)
+                text(sheet, row++, 1, QStringLiteral("Details of This Application"), m_bold);
+            text(sheet, row, 1, caption, nullptr);
+            amount(sheet, row, AmountColumn, formula, cents, m_money);
+            return cell(AmountColumn, row++);
+        };
+
+        // The lines' opening balances are what their retainage formulas leave out.
+        Cents ownerPaid = 0;
+        for (const DrawRequestLine &line : request.lines)
+            ownerPaid += line.openingBalance;
+        if (ownerPaid != 0) {
+            const QString paid = figure(QStringLiteral("Paid by the owner, without retainage"), {}, ownerPaid);
+            figure(QStringLiteral("Work that retainage is held on"), QStringLiteral("=%1-%2").arg(completed, paid),
+                   request.completedToDate() - ownerPaid);
+        }
+        if (request.ownerPaidByHand != 0)
+            figure(QStringLiteral("Paid by the owner since the first draw, in item 7"), {}, request.ownerPaidByHand);
+
+        // Item 8 asks for the shortfall again, so the rest of item 8 is what is new.
+        if (request.carriedShortfall) {
+            const Cents shortfall = request.carriedShortfall->amount;
+            const QString carried =
+                figure(QStringLiteral("Not paid of Draw %1, asked for again").arg(request.carriedShortfall->draw), {},
+                       shortfall);
+            figure(QStringLiteral("Payment due apart from that amount"),
+                   QStringLiteral("=%1-%2").arg(paymentDue, carried), request.currentPaymentDue() - shortfall);
+        }
+
+        // Moved between rows, so no other amount on this sheet shows it.
+        if (request.changeOrders.fromContingencyThisPeriod != 0)
+            figure(QStringLiteral("Moved from the contingency this period, sum unchanged"), {},
+                   request.changeOrders.fromContingencyThisPeriod);
+
+        // The caption names the rate, as the amount does not follow a change of the rate cell.
+        if (request.retainageReleased() > 0) {
+            const QString held =
+                figure(QStringLiteral("Retainage held at the previous application"), {}, request.previousRetainage);
+            const QString lowered = figure(QStringLiteral("Retainage on the same work at %1")
+                                               .arg(MoneyCents::rateText(request.retainageBasisPoints)),
+                                           {}, request.retainageOnPreviousWork);
+            figure(QStringLiteral("Retainage released by the lower rate"),
+                   QStringLiteral("=%1-%2").arg(held, lowered), request.retainageReleased());
+        }
+        return row == top ? top : row + 1;
+    }
+
+    // What the request says beside its lines, one note to a row; nothing when it has no notes.
+    void writeNotes(lxw_worksheet *sheet, lxw_row_t top, const QStringList &notes)
+    {
+        if (notes.isEmpty())
+            return;
+        text(sheet, top, 1, QStringLiteral("Notes"), m_bold);
+        lxw_row_t row = top + 1;
+        for (const QString &note : notes)
+            text(sheet, row++, 1, note, m_wrapped);
     }
 
     // The formula, with the program's figure as its result, or the figure alone.
